Moves that run to completion don't always end on the value the caller asked for. `Lerp` on scalars and vectors computes `a + (b - a)` at `t = 1`, so `Lerp(1000, 0.1, 1)` gives about 0.0999756. `Slerp` and `RotateTowards` on vectors can also miss their target by rounding, and the quaternion `RotateTowards` may return a negated or renormalised target although its contract promises to land exactly on it. Finished moves in these functions should return the caller's end value unchanged, so that code waiting for arrival can compare against it. Partial steps and the unclamped forms must keep their results.

The scalar `Lerp` returns `a + (b - a) * Clamp01(t)`. At `t = 1` that is `a + (b - a)`, which equals b in real arithmetic but not always in float, because the subtraction rounds to the precision of the larger operand. If a is large and b is small, the low bits of b are already lost before a is added back. The Vec2, Vec3 and Vec4 overloads pass a clamped `t` to `LerpUnclamped`, which uses the same expression per component, so they share the weakness.

`Lerp(1000.f, 0.1f, 1.f)` shows the size of the error. Floats near 999.9 are about 0.000061 apart, so `b - a` becomes roughly -999.90002, and adding 1000 gives about 0.0999756. The error is about 0.0000244, far more than the last digit of 0.1. With vectors (1000, 0, 0) and (0.1, 0, 0) the squared distance to the target is about 6e-10, which is above the 1e-10 that `Equal` accepts. A caller that runs the blend to the end and then asks whether it has arrived gets the answer no.

For the clamped forms I want to return b as soon as `t >= 1`. The obvious alternative is `a * (1 - t) + b * t`, which is exact at both ends, but it rounds differently in the middle and would shift results that callers get today. Testing for the end leaves every `t` below 1 on the present expression. One template, `LerpT`, can serve the scalar and the three vector types, and it still passes the clamped `t` to `LerpUnclamped`. With it, the example above returns 0.1f itself.

A NaN `t` needs a moment's thought. It fails `t >= 1.f`, so it still goes through `Clamp01` and the arithmetic exactly as now. Values above 1 clamp to 1 today and therefore belong to the same case as 1, which is why the test is `>=` and not an equality. `LerpUnclamped` has to stay as it is, since extrapolation past b is its purpose and `t = 1` is just one point on its line.

The vector `Slerp` has a related problem by another route. Its result is a's direction turned by an angle, scaled by a length and narrowed to float, so whether it hits b at the end depends on how those steps round. The same early return of b fixes that. `SlerpUnclamped` keeps its results, and so does `Slerp` for any `t` below 1.

`RotateTowards` on vectors steps direction and length separately. When the angle is within `maxRadiansDelta` it returns `dt * len`, where `dt` is the target divided by its double length and `len` has passed through a float. For the target (7, 3, 3) the length is 8.18535277 in double, and the nearest float lies about 4.5e-7 below it. Once `dt * len` is narrowed, the result is about (6.9999995, 2.9999998, 2.9999998). That happens even if `current` already equals the target, so an exact comparison never succeeds however often the step is repeated.

Here the target may be returned only if both steps are complete. A direction within reach says nothing about the length, which may still be on its way under `maxMagnitudeDelta`. `MoveTowards` hands back its target argument when that is within reach, so I can keep the narrowed target length in a variable and compare `len` with it. If they are equal, the function returns `target`; otherwise it returns `dt * len` as today. A negative `maxMagnitudeDelta` moves the length away from the target and so doesn't normally meet the condition.

The quaternion `RotateTowards` is declared to land exactly on `to` when within reach, but only its zero-angle branch returns `to`. In every other reachable case it calls `SlerpUnclamped` with `t = 1`. That function follows the shortest path, so it probably negates one input when the two lie on opposite sides, and it returns a normalised result. The rotation is right, but the components can be those of `-to`. Starting from the identity with `to` = (-0.7071068, 0, -0.7071068, 0) in w, x, y, z order and 180 degrees allowed, I expect positive components back at present and `to` itself afterwards.

I will widen the early return to `angle == 0.f || !(maxDegreesDelta < angle)`. The negated comparison matters because `std::min(1.f, NaN)` yields 1 today, so a NaN step already ends at the target and should continue to. The zero-angle test must stay for negative steps. Past this line the quotient is always below 1, so `std::min` has no work left. One visible consequence is that a `to` that isn't unit length now comes back as given, which the zero-angle branch already does.

The comment at the top of the file says that the clamped interpolations just hand over to the unclamped ones, so it needs the new exception. Angles and quaternions are excluded there: the quaternion `Lerp` and `Slerp` promise a normalised result on the shortest path. Tests should use exact equality: the 1000 to 0.1 case for the scalar and each vector type, `Slerp` at 1 and above, and (7, 3, 3) for `RotateTowards`. They should also check that a reachable direction with an unfinished length does not jump to the target, and that a quaternion target on the far side comes back with its own signs.

@@ -3,8 +3,10 @@
  * own: the velocity that SmoothDamp updates belongs to the caller, who passes it back on the next
  * step. Most direction and rotation work widens its input to double, computes there and narrows
  * the result to float, while the plain scalar and component-wise helpers stay in float. The
- * clamped interpolations limit t and hand over to their unclamped forms. Lengths are tested before
- * they divide, often as !(len > limit), so that NaN takes the fallback branch as well.
+ * clamped interpolations limit t and hand over to their unclamped forms; except for angles and
+ * quaternions, t >= 1 returns the end value itself, which the arithmetic alone can miss by
+ * rounding. Lengths are tested before they divide, often as !(len > limit), so that NaN takes the
+ * fallback branch as well.
  */
 #include "platform/math/vector.h"
 
@@ -107,6 +109,15 @@
     float sq = glm::dot(v, v);
     if (sq <= maxLength * maxLength) return v;
     return v * (maxLength / std::sqrt(sq));
+}
+
+template <class V>
+V LerpT(const V& a, const V& b, float t) {
+    // a + (b - a) need not round back to b: from 1000 to 0.1 the difference is rounded to
+    // -999.90002, and the sum is 0.0999756. A finished blend therefore returns b itself. NaN fails
+    // the test and goes through the arithmetic.
+    if (t >= 1.f) return b;
+    return LerpUnclamped(a, b, Clamp01(t));
 }
 
 template <class V>
@@ -140,7 +151,7 @@
 }
 
 float Clamp01(float value) { return Clamp(value, 0.f, 1.f); }
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float Lerp(float a, float b, float t) { return LerpT(a, b, t); }
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 
 float InverseLerp(float a, float b, float value) {
@@ -258,9 +269,9 @@
 Vec3 Cross(const Vec3& a, const Vec3& b) { return glm::cross(a, b); }
 bool Equal(const Vec3& a, const Vec3& b) { return SqrMagnitude(a - b) < kEqualSqr; }
 bool Equal(const Vec2& a, const Vec2& b) { return SqrMagnitude(a - b) < kEqualSqr; }
-Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
-Vec2 Lerp(const Vec2& a, const Vec2& b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
-Vec4 Lerp(const Vec4& a, const Vec4& b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
+Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return LerpT(a, b, t); }
+Vec2 Lerp(const Vec2& a, const Vec2& b, float t) { return LerpT(a, b, t); }
+Vec4 Lerp(const Vec4& a, const Vec4& b, float t) { return LerpT(a, b, t); }
 Vec3 LerpUnclamped(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
 Vec2 LerpUnclamped(const Vec2& a, const Vec2& b, float t) { return a + (b - a) * t; }
 Vec4 LerpUnclamped(const Vec4& a, const Vec4& b, float t) { return a + (b - a) * t; }
@@ -318,9 +329,15 @@
     DVec3 dc = c / lc, dt = t / lt;
     // Length and direction step independently. The floor of 0 matters for a negative
     // maxMagnitudeDelta, which would otherwise shrink the length past zero and flip the vector.
-    double len = std::max(0.f, MoveTowards(static_cast<float>(lc), static_cast<float>(lt), maxMagnitudeDelta));
+    float targetLength = static_cast<float>(lt);
+    double len = std::max(0.f, MoveTowards(static_cast<float>(lc), targetLength, maxMagnitudeDelta));
     double angle = std::acos(std::clamp(glm::dot(dc, dt), -1.0, 1.0));
-    if (angle <= maxRadiansDelta) return F(dt * len);
+    if (angle <= maxRadiansDelta) {
+        // With both steps complete the target itself is the answer. Rebuilding it from dt and the
+        // rounded length would turn (7,3,3) into about (6.9999995, 2.9999998, 2.9999998).
+        if (len == targetLength) return target;
+        return F(dt * len);
+    }
     DVec3 axis = glm::cross(dc, dt);
     // Parallel or opposite directions have no usable cross product, so a perpendicular axis is
     // chosen instead.
@@ -368,7 +385,12 @@
     return F((AxisAngleRad(axis, angle * t) * da) * len);
 }
 
-Vec3 Slerp(const Vec3& a, const Vec3& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
+Vec3 Slerp(const Vec3& a, const Vec3& b, float t) {
+    // The direction goes through acos and a rotation, so at t = 1 the computed result is only
+    // close to b.
+    if (t >= 1.f) return b;
+    return SlerpUnclamped(a, b, Clamp01(t));
+}
 
 // ---- Rotations --------------------------------------------------------------------------
 Quat Euler(float x, float y, float z) {
@@ -524,10 +546,13 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.f) return to;
-    // Steps by a share of the whole turn: 30 of 90 degrees is t = 1/3. The zero test above keeps
-    // this division defined.
-    return SlerpUnclamped(from, to, std::min(1.f, maxDegreesDelta / angle));
+    // Within reach the answer is to as the caller wrote it. The slerp would normalise it again and
+    // could return -to, the same rotation with every component negated. The comparison is negated
+    // so that a NaN step ends on to as well.
+    if (angle == 0.f || !(maxDegreesDelta < angle)) return to;
+    // Steps by a share of the whole turn: 30 of 90 degrees is t = 1/3. The tests above keep this
+    // division defined and the share below 1.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quat QuatNormalize(const Quat& q) { return F(NormalizedOrIdentity(DQuat(q))); }
